The date code keeps two calendars side by side: its own leap-year and month-length rules, and the standard chrono calendar. Dates are converted by hand between them, month clamping is written twice, and days_before and months_before format an instant as text only to parse it again. That last detour dereferences an empty optional when the local year has five digits. Please put all date checks and steps on one calendar, with one rule for day steps and one for month steps. Instants just after the year 9999 should count back correctly, and results for ordinary dates must stay the same.

Parts stores a date as three plain ints, and that choice causes most of the awkwardness here. Plain ints know nothing about the calendar, so is_leap and days_in_month supply the rules for split and for the month steps. The day steps in shift and days_before, however, already use year_month_day and sys_days from chrono. The code therefore relies on two calendars that have to agree, and it translates between them by hand wherever a day step is needed.

The translation is noisy. shift builds a year_month_day from three ints with casts, adds the days, and then unpacks the result into the three ints with more casts. days_before repeats the same sequence with a minus sign. The month step exists in two unrelated forms: shift increments p.month and rolls December over, while months_before computes a month index from year 0 and divides it again. Both end with the same std::min clamp.

The detour through text in days_before and months_before is worse than noise. Both call format_date on the instant and hand the text to split to recover a year, a month and a day that localtime_r had already produced as numbers. Neither checks the optional that split returns. split accepts only lengths 10 and 19, so a local date such as 10000-01-05, which is 11 characters long, gives nullopt, and the dereference is undefined behaviour.

The smallest fix would be to check that optional, but then I would have to invent a result for the failure, because both functions return a plain std::string. The failure is artificial anyway, since the day is known before it is turned into text. Taking the date straight from the std::tm removes the failing step, so there is nothing left to report.

For the calendar itself I could go either way: write day arithmetic on top of is_leap and days_in_month, or let chrono do everything. Chrono is the better choice because the code already depends on it for the harder part, and year_month_day::ok() answers exactly the question that split asks. Parts then holds a year_month_day called date, and the two hand-written rule functions have no remaining purpose. The hour, minute and second stay as ints, because no step ever changes them.

Two small helpers carry the arithmetic. add_days converts to sys_days, adds a signed count and converts back. It works on civil days and not on seconds, so a daylight-saving change still cannot move the time of day. add_months adds chrono::months and, if the result is not a real day, takes the last day of the month it landed in. Both accept negative counts, so shift, days_before and months_before can share them.

The clamp needs care, because chrono does not clamp for us. Adding months to a year_month_day changes the year and month and leaves the day alone, so the sum can be a day that does not exist. For shift("2023-01-31", RepeatPeriod::Monthly), the present lines raise the month to 2 and take the minimum of 31 and 28, which gives 2023-02-28. Under the new lines the sum is 2023-02-31, ok() is false, and the last day of that February is again 28.

The backward case works the same way. For an instant on 2024-05-31 and 3 months, months_before now computes 2024 * 12 + 4 - 3 = 24289, which is February 2024, and clamps the day to 29. With add_months and a count of -3, the intermediate date is 2024-02-31, which is not ok, and the last day is 29. A December date stepped forward rolls into January of the next year inside chrono, so the explicit test for month 13 is no longer needed.

One difference in split would be easy to miss. ok() regards year 0 as valid, whereas the present check refuses any year below 1. Relying on ok() alone would make 0000-01-01 a valid date, and is_date and is_datetime would begin to accept it. I therefore keep the year < 1 test next to ok(). The other refusals carry over: month 0, month 13, day 0 and 2023-02-29 are all not ok, and two-digit values fit chrono's month and day types before they are checked.

Now the case that fails today. Take an instant whose local date is 10000-01-05 and call days_before with 15. At present the text is refused and an empty optional is dereferenced. With the date read from the std::tm, add_days counts back to 9999-12-21, and join writes that in the normal form. months_before gets the same benefit. It also stops indexing the month table with a negative position when the count reaches back before year 0, although no sensible caller asks for that.

Both functions need the local breakdown that format performs, so I move the localtime_r call into a helper returning the std::tm, and a second helper turns it into a date. format keeps using strftime on the same std::tm. I considered writing its output through join as well, but strftime's %Y does not necessarily pad years below 1000 as %04d does, and I have no reason to touch the text that format_date and format_datetime produce.

join and parse_datetime have to follow the new field. join unpacks the year as an int and the month and day as unsigned, so the month and day conversions become %02u, while the widths and separators stay as they are. parse_datetime still fills a std::tm from the same values, and tm_isdst remains -1. The algorithm header goes, because std::min was the reason for it, and the opening comment has to describe the new division of work.

Callers should see nothing new for ordinary dates. Finished repeating tasks pass their end_time and optime through shift and fall back to an empty text, and the statistics route asks months_before for 3 months; both calls compile as before. One limit in shift also stays as it is: stepping 9999-12-31 by a day still writes a five-digit year, because join has no upper bound. Refusing that would change what shift promises, so it belongs in a separate decision.

Tests should pin the places where chrono and the old rules could have disagreed. I would check that 0000-01-01 is refused, that 1900-02-29 is refused while 2000-02-29 is accepted, and that a monthly shift of 2024-12-31 08:00:00 gives 2025-01-31 08:00:00. For months_before, 2024-05-31 less 3 months should give 2024-02-29. The existing expectation that 15 days before 2026-03-15 is 2026-02-28 must continue to hold. A case just after the year 9999 would need an instant built without parse_datetime, which cannot read a five-digit year.

@@ -1,13 +1,13 @@
 /*
  * Checks, converts and steps date texts in the forms "YYYY-MM-DD" and "YYYY-MM-DD HH:mm:ss". split
  * is the one parser: it checks the fixed layout and the calendar and yields Parts. join writes
- * Parts back in the same form, and shift, days_before and months_before change Parts between the
- * two calls. Conversions from epoch seconds go through localtime_r and strftime, and
+ * Parts back in the same form. Every date in between is a chrono year_month_day, which only
+ * add_days and add_months step; shift applies them to a text, and days_before and months_before
+ * to the local day of an instant. Epoch seconds are broken down by localtime_r, and
  * parse_datetime goes back through mktime, so the results depend on the server's local time zone.
  */
 #include "model/datetime.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,21 +15,34 @@
 namespace lumeno::model {
 namespace {
 
+namespace chrono = std::chrono;
+
 // has_time records which of the two forms was read, so join writes the same form back.
 struct Parts {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  chrono::year_month_day date{};
+  int hour = 0, minute = 0, second = 0;
   bool has_time = false;
 };
 
-bool is_leap(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Does not check the calendar; ok() on the result tells whether the day exists.
+chrono::year_month_day make_date(int year, int month, int day) {
+  return chrono::year_month_day{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                chrono::day{static_cast<unsigned>(day)}};
 }
 
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1..12, and split checks this before calling. Example: 2024, 2 gives 29; 2023, 2
-  // gives 28.
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+// Steps through the civil calendar, not through seconds, so that a daylight-saving change never
+// moves the time of day. A negative count steps back.
+chrono::year_month_day add_days(const chrono::year_month_day& date, int count) {
+  return chrono::year_month_day{chrono::sys_days{date} + chrono::days{count}};
+}
+
+// Keeps the day of the month, clamped to the end of a shorter month. Examples: 2023-01-31 and 1
+// give 2023-02-28; 2024-05-31 and -3 give 2024-02-29.
+chrono::year_month_day add_months(const chrono::year_month_day& date, int count) {
+  // chrono leaves the day alone, so the sum may be a day that the target month lacks.
+  chrono::year_month_day moved = date + chrono::months{count};
+  if (moved.ok()) return moved;
+  return chrono::year_month_day{moved.year() / moved.month() / chrono::last};
 }
 
 // Reads exactly width decimal digits starting at at, and any non-digit fails. Callers check the
@@ -48,13 +61,14 @@
   Parts p;
   // Only two exact lengths are accepted: 10 for a date, 19 for a date and time.
   if (text.size() != 10 && text.size() != 19) return std::nullopt;
-  if (!read_number(text, 0, 4, p.year) || text[4] != '-' || !read_number(text, 5, 2, p.month) ||
-      text[7] != '-' || !read_number(text, 8, 2, p.day))
+  int year = 0, month = 0, day = 0;
+  if (!read_number(text, 0, 4, year) || text[4] != '-' || !read_number(text, 5, 2, month) ||
+      text[7] != '-' || !read_number(text, 8, 2, day))
     return std::nullopt;
-  // Refuses days the calendar lacks, such as 2023-02-29 or 2024-04-31.
-  if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > days_in_month(p.year, p.month))
-    return std::nullopt;
+  p.date = make_date(year, month, day);
+  // Refuses days the calendar lacks, such as 2023-02-29 or 2024-04-31. Year 0 needs its own check,
+  // because ok() accepts it.
+  if (year < 1 || !p.date.ok()) return std::nullopt;
   if (text.size() == 19) {
     p.has_time = true;
     if (text[10] != ' ' || !read_number(text, 11, 2, p.hour) || text[13] != ':' ||
@@ -68,19 +82,32 @@
 
 std::string join(const Parts& p) {
   char buffer[32];
+  int year = static_cast<int>(p.date.year());
+  unsigned month = static_cast<unsigned>(p.date.month());
+  unsigned day = static_cast<unsigned>(p.date.day());
   if (p.has_time)
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", year, month, day,
                   p.hour, p.minute, p.second);
   else
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", p.year, p.month, p.day);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", year, month, day);
   return buffer;
 }
 
-std::string format(std::int64_t epoch_seconds, const char* pattern) {
+// Breaks the instant down in the server's local zone.
+std::tm local_time(std::int64_t epoch_seconds) {
   std::time_t t = static_cast<std::time_t>(epoch_seconds);
   std::tm local{};
-  // Breaks the instant down in the server's local zone.
   localtime_r(&t, &local);
+  return local;
+}
+
+chrono::year_month_day local_date(std::int64_t epoch_seconds) {
+  std::tm local = local_time(epoch_seconds);
+  return make_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+std::string format(std::int64_t epoch_seconds, const char* pattern) {
+  std::tm local = local_time(epoch_seconds);
   char buffer[32];
   std::strftime(buffer, sizeof buffer, pattern, &local);
   return buffer;
@@ -118,9 +145,9 @@
   auto p = split(text);
   if (!p) return std::nullopt;
   std::tm local{};
-  local.tm_year = p->year - 1900;
-  local.tm_mon = p->month - 1;
-  local.tm_mday = p->day;
+  local.tm_year = static_cast<int>(p->date.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(p->date.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(p->date.day()));
   local.tm_hour = p->hour;
   local.tm_min = p->minute;
   local.tm_sec = p->second;
@@ -134,53 +161,23 @@
   auto parts = split(text);
   if (!parts) return std::nullopt;
   Parts p = *parts;
-  if (period == RepeatPeriod::Monthly) {
-    if (++p.month > 12) {
-      p.month = 1;
-      ++p.year;
-    }
-    // Example: 2023-01-31 moves to month 2 and is clamped to 28, giving 2023-02-28. A December
-    // date rolls to January of the next year.
-    p.day = std::min(p.day, days_in_month(p.year, p.month));
-    return join(p);
-  }
-  // Day steps go through the civil calendar, not through seconds, so that a
-  // daylight-saving change never moves the time of day.
-  using namespace std::chrono;
-  sys_days day = year_month_day{year{p.year}, month{static_cast<unsigned>(p.month)},
-                                std::chrono::day{static_cast<unsigned>(p.day)}};
-  // Daily adds one day and Weekly adds seven; the time fields in p are left as they were.
-  day += days{period == RepeatPeriod::Daily ? 1 : 7};
-  year_month_day next{day};
-  p.year = static_cast<int>(next.year());
-  p.month = static_cast<int>(static_cast<unsigned>(next.month()));
-  p.day = static_cast<int>(static_cast<unsigned>(next.day()));
+  // Only the date moves; the time fields in p are left as they were.
+  if (period == RepeatPeriod::Monthly)
+    p.date = add_months(p.date, 1);
+  else
+    p.date = add_days(p.date, period == RepeatPeriod::Daily ? 1 : 7);
   return join(p);
 }
 
 std::string days_before(std::int64_t epoch_seconds, int days) {
-  // The instant's local date is read back through split to get its year, month and day.
-  auto today = split(format_date(epoch_seconds));
-  using namespace std::chrono;
-  sys_days day = year_month_day{year{today->year}, month{static_cast<unsigned>(today->month)},
-                                std::chrono::day{static_cast<unsigned>(today->day)}};
-  day -= std::chrono::days{days};
-  year_month_day earlier{day};
   Parts p;
-  p.year = static_cast<int>(earlier.year());
-  p.month = static_cast<int>(static_cast<unsigned>(earlier.month()));
-  p.day = static_cast<int>(static_cast<unsigned>(earlier.day()));
+  p.date = add_days(local_date(epoch_seconds), -days);
   return join(p);
 }
 
 std::string months_before(std::int64_t epoch_seconds, int months) {
-  auto p = *split(format_date(epoch_seconds));
-  // Counts months from year 0 so that the subtraction rolls across years. Example: 2024-05-31 less
-  // 3 months gives 2024*12+4−3 = 24289, which is year 2024, month 2, with the day clamped to 29.
-  int index = p.year * 12 + (p.month - 1) - months;
-  p.year = index / 12;
-  p.month = index % 12 + 1;
-  p.day = std::min(p.day, days_in_month(p.year, p.month));
+  Parts p;
+  p.date = add_months(local_date(epoch_seconds), -months);
   return join(p);
 }
 
